When a column import fills nothing, or fills the wrong cells, the import dialog leaves no trace of why. Log what it does under the category exchange.import: the source file and its size, the chosen columns, how well the key columns fit together when 对号入座 is on, refusals, durations, out-of-range progress values and how the dialog closed. Failed loads, sources with nothing to import, repeated keys and a key choice that matches no row should show by default, and ordinary steps only on request. Texts from data rows must stay out of the log, and the import itself must behave as before.

The dialog hands its work to two callbacks, m_loader and m_apply, and keeps no record of what it passes to them or what comes back. In command1Clicked the SourceLoad result is only switched on, and in command2Clicked the dialog calls accept() as soon as m_apply returns. If a teacher then says that a column stayed empty, nothing tells me which file was loaded, which columns were chosen or whether the keys agreed.

The matched fill needs this most. The contract of fillColumn is that a target row takes the first source row whose key is exactly equal, case-sensitive and untrimmed, and that a row without a match keeps its cell. Two wrongly paired key fields therefore give a fill that changes nothing, and the dialog closes just as it does after a good one. Repeated keys are quieter still, because the later source rows are simply not used.

The Applier type returns void, so the dialog cannot report how many cells were written. Changing that type would touch the header and whoever constructs the dialog. The dialog does hold both grids and the finished FillRequest, though, so it can count beforehand how the two key columns fit together. That explains an empty result better than a bare cell count would, because it points at the keys.

I do the counting with a small struct, KeyColumn, filled by readKeys: the distinct keys in a QSet, the number of data rows and the number of empty keys. The repeated rows are then the row count minus the size of the set. Comparing whole QString values in a QSet is exact, which follows the documented matching rule, including empty matching empty. Any trimming here would make the log claim matches that the fill does not make.

Take a source whose key column holds "1", "2", "2" and a target whose key column holds "01", "02". Today the request goes to m_apply, no row finds a key, the dialog closes and nothing is recorded. With the new lines the source has 3 rows and 2 distinct keys, so one warning says that an earlier key is repeated in 1 of 3 data rows. A second warning says that no target key occurs in the source and that all 2 target rows go without a match.

A partial match is different. With source keys "A", "B" and target keys "A", "C", "B", one target row of 3 has no match. That is normal when a pupil is missing from the other table, so it is only a debug message. I warn only when the target has at least one data row and none of its rows match. Without the check for at least one row, an empty target would give 0 unmatched of 0 and raise a false warning.

For the output I use QLoggingCategory from Qt Core, which the file can include without any new dependency. The category gets QtWarningMsg as its threshold, so warnings appear by default and debug messages need the rule exchange.import.debug=true. Plain qDebug would print by default and could be switched off only together with everything else in the default category, and that does not help on a teacher's machine. Showing the counts through m_prompter would change what the user sees, and a scripted prompter in a test would probably stumble over it.

The grids hold names and marks, so I decide up front what may be logged. Paths, column numbers, field names from row 0 and counts are enough to diagnose a wrong choice. The key texts themselves stay out, even in the warnings about repeated keys, where printing the repeated value would be tempting. The comment on the category states this, so that a later message keeps to it.

In command1Clicked I keep the loader's result in a constant and measure the call with a QElapsedTimer. The three outcomes still do what they do now: OpenFailed returns, BadFormat calls reject() and Ok goes on. I log the duration for Ok alone, because on failure the loader shows its own message box, and the time would mostly measure how long the user takes to dismiss it.

A source can also load properly and still be useless. The table reader accepts counts from 1, so a file may have a header row and no data, or only the row-number column. I warn when Rows() or Cols() is below 2. The sizes are read from loaded inside the Ok case, which runs before the grid is moved into m_source. Reading them from loaded after that move would give the size of an emptied grid.

In command2Clicked the message about missing columns does not say which grid lacks a choice. With targetCol 3 and sourceCol 0 the user gets the same text as with both at 0. The debug message gives both numbers, so that case reads as target 3 and source 0. A declined question about filling in row order is also logged, since from the outside it looks the same as a click on 确认 that did nothing.

The request is logged before the BusyScope is created, so the bar's lifetime stays tied to the matched fill as it is now. For the plain fill I log both data-row counts, because the smaller of them limits how far a fill in row order reaches. The key check makes one pass over each key column to collect the keys and one more over the target to look them up, so its cost is small beside a fill and I do not need to make it conditional.

There are two smaller places. setPercent clamps with qBound, so 150 draws a full bar and hides the fact that the applier computed a wrong value. I log such values at debug level and leave the drawing as it is, since a faulty applier could send one for each row. At the end of the constructor I log the size of the target copy and connect to QDialog::finished, which reports accepted or rejected without replacing any of the existing slots.

A test can install a Qt message handler and drive the dialog with lambdas as loader and applier. It should pin the repeated-key warning with its counts, the warning when no key matches, and the absence of both for unique keys that match. It should also check that no key text appears in any message, and that m_apply receives the same FillRequest whether or not the category is enabled. The existing window tests should hold, because no prompt, widget or control path changes.

@@ -5,7 +5,8 @@
  * grid, plus the key fields from the combos when 对号入座 is checked, into a FillRequest. It passes
  * that request to the applier with the dialog as the progress sink, so start, setPercent and
  * finish drive the Picture1/Label4 bar. A RowNumberWidth observer on the target grid resizes its
- * row-number column whenever the current cell moves.
+ * row-number column whenever the current cell moves. The logging category exchange.import records
+ * what was loaded, chosen and applied, and warns about keys that cannot match well.
  */
 #include "gui/exchange/import_dialog.h"
 
@@ -16,11 +17,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace exchange {
@@ -28,6 +32,75 @@
 using ui::named;
 
 namespace {
+
+// Notes on what the dialog does, for finding out afterwards why a column was or was not filled.
+// Warnings show by default; the ordinary steps need the logging rule "exchange.import.debug=true".
+// Paths, field names, column numbers and counts are logged. The texts of the data rows are names
+// and marks, so they stay out of every message.
+Q_LOGGING_CATEGORY(lcImport, "exchange.import", QtWarningMsg)
+
+// The keys in one grid's key column, over its data rows (row 1 on).
+struct KeyColumn {
+    QSet<QString> keys; // each text once, untrimmed and case-sensitive as the matched fill compares
+    int rows = 0;
+    int empty = 0;
+    // Rows whose key an earlier row already has.
+    int repeated() const { return rows - int(keys.size()); }
+};
+
+KeyColumn readKeys(const table::Grid &g, int col)
+{
+    KeyColumn column;
+    column.keys.reserve(g.Rows());
+    for (int r = 1; r < g.Rows(); ++r) {
+        const QString &key = g.cellText(r, col);
+        ++column.rows;
+        if (key.isEmpty())
+            ++column.empty;
+        column.keys.insert(key);
+    }
+    return column;
+}
+
+// Logs how well the two key columns of a matched fill fit together. The applier returns nothing, so
+// this is what tells a fill that found no rows from one that worked.
+void logKeys(const table::Grid &target, const table::Grid &source, const FillRequest &request)
+{
+    const KeyColumn targetKeys = readKeys(target, request.targetKey);
+    const KeyColumn sourceKeys = readKeys(source, request.sourceKey);
+    qCDebug(lcImport) << "matched by target column" << request.targetKey << target.cellText(0, request.targetKey)
+                      << "and source column" << request.sourceKey << source.cellText(0, request.sourceKey)
+                      << "- empty keys: target" << targetKeys.empty << "source" << sourceKeys.empty;
+    if (sourceKeys.repeated() > 0)
+        qCWarning(lcImport) << "source key column repeats an earlier key in" << sourceKeys.repeated() << "of"
+                            << sourceKeys.rows << "data rows";
+    if (targetKeys.repeated() > 0)
+        qCWarning(lcImport) << "target key column repeats an earlier key in" << targetKeys.repeated() << "of"
+                            << targetKeys.rows << "data rows";
+
+    int unmatched = 0;
+    for (int r = 1; r < target.Rows(); ++r) {
+        if (!sourceKeys.keys.contains(target.cellText(r, request.targetKey)))
+            ++unmatched;
+    }
+    // A few rows without a match are normal; none matching at all means the wrong key fields.
+    if (targetKeys.rows > 0 && unmatched == targetKeys.rows)
+        qCWarning(lcImport) << "no target key occurs in the source: all" << unmatched
+                            << "data rows of the target go without a match";
+    else
+        qCDebug(lcImport) << "target data rows without a match:" << unmatched << "of" << targetKeys.rows;
+}
+
+// Logs a request that is about to go to the applier.
+void logRequest(const table::Grid &target, const table::Grid &source, const FillRequest &request)
+{
+    qCDebug(lcImport) << "fill target column" << request.targetCol << target.cellText(0, request.targetCol)
+                      << "from source column" << request.sourceCol << source.cellText(0, request.sourceCol);
+    if (request.match)
+        logKeys(target, source, request);
+    else
+        qCDebug(lcImport) << "in row order, data rows: target" << target.Rows() - 1 << "source" << source.Rows() - 1;
+}
 
 // Lists the header texts of columns 1 to Cols()-1 and skips column 0, so combo index i stands for
 // grid column i+1; command2Clicked relies on this when it adds 1. For example, Cols()=4 gives
@@ -147,6 +220,11 @@
     layout->addWidget(m_picture1);
     layout->addLayout(buttons);
     resize(760, 520);
+    qCDebug(lcImport) << "dialog opened on a table with" << m_target.grid.Rows() - 1 << "data rows and"
+                      << m_target.grid.Cols() - 1 << "fields";
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCDebug(lcImport) << "dialog closed:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
     // Sets the row-number width for the copied table before any current-cell change has happened.
     sizeRowNumbers();
 }
@@ -184,18 +262,31 @@
 {
     const QString path = ui::ShowOpenDialog(m_prompter, QStringLiteral("*.gdt"), QStringLiteral("打开数据文件"));
     // An empty path means the file dialog was cancelled, and nothing changes.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcImport) << "no source file chosen";
         return;
+    }
     table::GradeTable loaded;
+    QElapsedTimer timer;
+    timer.start();
+    const SourceLoad outcome = m_loader(path, loaded);
     // OpenFailed keeps the dialog open with the previous source; BadFormat closes the whole dialog
-    // through reject; only Ok goes on.
-    switch (m_loader(path, loaded)) {
+    // through reject; only Ok goes on. The duration is logged for Ok alone, because a failed load
+    // includes the time its message box stays open.
+    switch (outcome) {
     case SourceLoad::OpenFailed:
+        qCWarning(lcImport) << "source could not be opened:" << path;
         return;
     case SourceLoad::BadFormat:
+        qCWarning(lcImport) << "source has a wrong format, the dialog closes:" << path;
         reject();
         return;
     case SourceLoad::Ok:
+        qCDebug(lcImport) << "source loaded in" << timer.elapsed() << "ms with" << loaded.grid.Rows() - 1
+                          << "data rows and" << loaded.grid.Cols() - 1 << "fields:" << path;
+        // Row 0 and column 0 are always there, so a count of 1 means headers only.
+        if (loaded.grid.Rows() < 2 || loaded.grid.Cols() < 2)
+            qCWarning(lcImport) << "source has no data rows or no fields, nothing can be imported:" << path;
         break;
     }
     // The file is loaded into a local table first, so a failed load leaves the current source
@@ -220,6 +311,8 @@
         m_prompter.message(QStringLiteral("请先设置原始表格与导入数据的表格的要进行操作的列！\n"
                                           "请设定完毕再试或按“取消”按钮结束导入操作。"),
                            QStringLiteral("提示"), ui::Icon::Information);
+        qCDebug(lcImport) << "fill refused, column 0 is no choice: target column" << request.targetCol
+                          << "source column" << request.sourceCol;
         return;
     }
     request.match = m_check1->isChecked();
@@ -228,13 +321,18 @@
         // it runs.
         if (m_prompter.question(
                 QStringLiteral("您没有选择“对号入座”功能，因此，数据只是简单的按次序导入，确定继续么？"),
-                QStringLiteral("询问"), ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes) != ui::Answer::Yes)
+                QStringLiteral("询问"), ui::Buttons::YesNo, ui::Icon::Question, ui::Answer::Yes) != ui::Answer::Yes) {
+            qCDebug(lcImport) << "fill in row order declined";
             return;
+        }
     } else {
         // Combo indices are offset by one to give grid columns, as fillFieldNames lists them.
         request.targetKey = m_combo1->currentIndex() + 1;
         request.sourceKey = m_combo2->currentIndex() + 1;
     }
+    logRequest(m_target.grid, m_source.grid, request);
+    QElapsedTimer timer;
+    timer.start();
     if (request.match) {
         // The BusyScope on the dialog lasts only for the matched fill and ends with this block;
         // the plain fill runs without it.
@@ -243,6 +341,7 @@
     } else {
         m_apply(request, m_source.grid, *this);
     }
+    qCDebug(lcImport) << "applier returned after" << timer.elapsed() << "ms";
     // The dialog closes after the applier returns, whichever branch ran.
     accept();
 }
@@ -256,6 +355,10 @@
 
 void ImportDialog::setPercent(int percent)
 {
+    // The clamp below hides a wrong value from the applier, so it is noted here. Debug level only,
+    // since a faulty applier may send one for each row.
+    if (percent < 0 || percent > 100)
+        qCDebug(lcImport) << "progress outside 0 to 100:" << percent;
     // The fill width is proportional to the clamped percent. For example, a 300-pixel frame at 40
     // gives 120, and 150 is clamped to 100, giving 300. Events are processed so the bar repaints
     // during a long fill, but user input is excluded so clicks cannot re-enter the dialog.
